A user who has narrowed an analysis browse can only get all the rows back by emptying the selection fields by hand and running the query again. The grid's right-click menu should offer "Tyhjennä valinnat" whenever a selection is typed, also when no rows match. It should empty the fields and rerun the query. If that run fails, the typed selections should come back.

Today PopupListaTee takes the dispatcher's commands, if the request was handled, and returns at once when the recordset is missing or has no current record. Otherwise it goes on to the general commands. Nothing in that list concerns the selection fields. The gap is worst when the selections match no row: the user then gets only what the dispatcher offered, although the typed selections are the likely reason for the empty grid.

The new command therefore has to be added before the test for rows, not among the printing and export commands after it. I offer it only when at least one selection field holds text after trimming, because a command that clears nothing would be clutter. It also means that the list stays as it is for a window without selections. The comment above the early return says that only the dispatcher's commands are offered without rows. That stops being true, so it has to be reworded.

PopupToimintoSuorita needs its own branch, because a command it does not recognise ends in the final else and goes to the dispatcher as a PopUp request. The branch empties the fields numbered from 1 to valintakenttienLkm_ and calls TeeSqlKysely, which builds the query from the selection fields and runs it. I prefer that to setting the record source directly, because the ordinary run should also take care of the totals and the row count. The rs pointer fetched earlier in the method may be stale after the run, so the branch must not use it.

TeeSqlKysely returns false when the database refuses the query, and the rows shown then stay. If the fields were left empty at that point, the grid would still show narrowed rows with no sign of the selections behind them, and the menu would no longer offer the command. So I keep the texts in a QStringList before clearing and put them back when the run fails. Putting them back probably also raises the change event that enables the run button, but that still has to be checked.

Take a window with two fields holding "100" and nothing, no matching rows and a request the dispatcher does not handle. If the list was empty beforehand, it stays empty today, and with the change it is "/Tyhjennä valinnat". If rows do match, the same text stands just before "/Tulosta". A field holding only spaces does not bring the command up. A test should pin down those three lists, then run the command and check that both fields are empty and all the rows are back. A further case should make the query fail and expect "100" in the first field again. An existing test that types a selection and compares the whole menu text would notice the new entry, so that is worth checking.

@@ -419,7 +419,14 @@
     // onMouseDown.
     if (pyyntö(hiiri))
         PopupKomentolista = ToimintopyyntöArvo(hiiri, QStringLiteral("Paluuarvo"), QStringLiteral("PopUpKomennot"));
-    // With no rows to print or export, only the dispatcher's commands are offered.
+    // Clearing the selections is offered when one is typed. This comes before the test for rows,
+    // because selections that match no row are the ones the user most needs to clear.
+    bool valintoja = false;
+    for (int i = 1; i <= valintakenttienLkm_ && !valintoja; ++i)
+        valintoja = !control(Kenttä, i)->Text().trimmed().isEmpty();
+    if (valintoja)
+        PopupKomentolista += QStringLiteral("/Tyhjennä valinnat");
+    // With no rows to print or export, the general commands below are left out.
     if (!rs || !rs->hasCurrentRecord())
         return;
     QString& lista = PopupKomentolista;
@@ -478,6 +485,21 @@
         Välisummasarakkeet = MrkPoistaJono(Välisummasarakkeet, u',' + hiirenSarakkeenNimi_);
         taulukko().clearSubtotals();
         TeeSummasarakkeet();
+    } else if (komento == QStringLiteral("Tyhjennä valinnat")) {
+        // The run reads the emptied boxes and so brings all the rows back. It may replace the
+        // recordset, so `rs` must not be used after it.
+        QStringList tekstit;
+        for (int i = 1; i <= valintakenttienLkm_; ++i) {
+            ui::Control& laatikko = *control(Kenttä, i);
+            tekstit.append(laatikko.Text());
+            laatikko.setText(QString());
+        }
+        // After a failed run the narrowed rows are still on the screen, so the selections they
+        // were shown with are put back beside them.
+        if (!TeeSqlKysely()) {
+            for (int i = 1; i <= valintakenttienLkm_; ++i)
+                control(Kenttä, i)->setText(tekstit.at(i - 1));
+        }
     } else if (komento == QStringLiteral("Muuta rivien korkeus")) {
         FlexRivienKorkeusSovita(taulukko(), hiirenSarake_, 0);
     } else {
